The pipe in-step test spells out the same export calls again and again. The tag and property requests exist once as actions and again inside the check loop. Most calls that need the folder first make a named writable copy of it, and several table rows pack declarations and calls onto one long line. The picture's name and size and the mhbs value are repeated as literals in setup, actions and checks. Please remove this duplication so that rows and checks read at a glance and cannot drift apart. The row names, the requests each row sends and the values checked must stay as they are.

The test sends one action from a table row, then runs three rounds that read mhbs and the tag of the picture and check both replies. The logic is sound, but the same calls are written out in two forms. ReadMhbs and GetInfo perform the two requests and throw the outcome away, while the check loop performs the same two requests with its own local variables because the helpers give it nothing to check.

The cause is the void return type of those two helpers. GetInfo already declares h, w, row, bpp and pn, fills them through KamvioGetImageInfo, and then drops them. The loop needs three of those outputs plus the return value, so it declares the five integers again and repeats the seven-argument call. If someone changes how the request is made in one place, the other copy silently stays behind.

The second source of noise is the folder. The exports that take a path rewrite it in place, so kFolder, which is a const array, cannot be passed directly. Each call therefore starts with a string named path or p. In the ThumbnailInfoAndFileSize row that string is even reassigned between the two calls, and a reader has to work out why.

The third is the literals. The name IMG_0001.JPG stands in the setup, in Download, in the Timestamp row and in the check loop. The size 320 by 240 stands in the MakeJpeg call and in the expectations. The value 4096 is both the expected mhbs and kSame, whose name only makes sense once one knows that it is meant to equal the value the camera already has.

I let the two helpers return what they learn. ReadMhbs returns an MhbsReply with the export's result and the value, and GetInfo returns an InfoReply with the result and the five outputs. The loop then calls the same functions as the rows and checks the fields. Both structs start at zero, as the locals do today, so a failed call that leaves its outputs alone still shows zeros to the checks.

One could return only the mhbs value and treat 0 as failure, which would save a struct. I reject that because the loop checks two separate things, that the return value is not 0 and that the number is 4096. Folding them together would lose the distinction between a refused request and a wrong number. An out parameter would keep both, but ReadMhbs could then no longer stand in a row by its bare name.

Returning a struct does not disturb the table. The action member is a std::function<void()>, which accepts a callable with any return type and discards the result. The lambda that calls GetInfo("MISSING.JPG") simply ignores the returned object. Neither helper is marked nodiscard, so that use produces no complaint of that kind.

For the folder I add a small function, Folder(), which returns a fresh std::string. Passing Folder().data() is safe because the temporary lives until the end of the full expression, which is after the export has returned. On a non-const string, data() yields a char*, which the file already relies on. No call in the helpers reads the rewritten path afterwards, so nobody needs the string to have a name.

The obvious alternative is one shared mutable path for the whole file. It would be wrong here, because an export that rewrites the string would leave its traces for the next call, and a row's request would depend on what ran before it. A fresh copy per call keeps the present behaviour, and the comment on Folder() records the reason once.

ThumbnailInfoAndFileSize shows this with values. Today p starts as DCIM\100KAMVI, KamvioGetThumbnailInfo rewrites it with forward slashes to DCIM/100KAMVI, and p is set back to kFolder before KamvioGetFileSize. With Folder(), each of the two calls receives DCIM\100KAMVI in its own string, so both exports get the same input as now. The name is different: n is shared, so the second call receives it already in upper case, and I keep one name variable across both calls to preserve that.

That name is written img_0001.jpg in lower case, and it must not be replaced by the picture constant. These two exports turn the name into upper case themselves, and the row is the place in these lines where a lower-case name is sent. I keep the literal and give it a short comment, because a later clean-up would otherwise be tempted to unify it.

The check loop gives the same verdicts. For a good reply, the present lines compare mhbs with 4096u, w with 320, h with 240 and pn with 1. The new lines compare mhbs.value with kMhbs, info.width with kWidth, info.height with kHeight and info.pictureNumber with 1, and the constants hold the same numbers. If a stale reply gave a width of 0, both forms would fail on the width check. The only visible difference is that a failure message prints the new expression names.

The remaining rows become short. Timestamp and ThumbnailInfoAndFileSize name a helper each, and the two erase rows go through Erase, which wraps the single call. Store and the erase that follows it share kStored, so the file that is erased is by construction the file that was stored. SetProperty sends kMhbs, which makes it plain that the row writes back the value that the loop expects, and kSame is no longer needed. Rows whose lambdas are already a single short call stay as they are.

No new case is called for, because the behaviour under test does not change; the existing rows are the safety net. What matters is that every expectation in the loop survives, including the separate check of each return value, and that the row names stay, since they form the test names that someone may filter on. The faults, the read bound and the settle time of the rows also stay the same, so the conditions under which bytes are left behind on the pipe are not touched.

@@ -27,7 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// The picture on the card, the file a row stores, and the camera's mhbs.
 const char kFolder[] = "DCIM\\100KAMVI";
+const char kPicture[] = "IMG_0001.JPG";
+const int kWidth = 320;
+const int kHeight = 240;
+const char kStored[] = "STEP.BIN";
+const uint32_t kMhbs = 4096;
 
 struct StepCase {
   const char* name;
@@ -37,30 +43,59 @@
   int settleMs = 0;     // wait after the action, for what it left to arrive
 };
 
-void ReadMhbs() {
-  uint32_t mhbs = 0;
-  KamvioGetProperty("mhbs", 0, &mhbs);
+// The exports rewrite a path in place, so each call gets a writable copy of
+// its own; the temporary lives until the call has returned.
+std::string Folder() { return kFolder; }
+
+struct MhbsReply {
+  int result = 0;
+  uint32_t value = 0;
+};
+
+MhbsReply ReadMhbs() {
+  MhbsReply reply;
+  reply.result = KamvioGetProperty("mhbs", 0, &reply.value);
+  return reply;
 }
 
-void GetInfo(const char* name) {
-  std::string path = kFolder;
-  int h = 0, w = 0, row = 0, bpp = 0, pn = 0;
-  KamvioGetImageInfo(path.data(), name, &h, &w, &row, &bpp, &pn);
+struct InfoReply {
+  int result = 0;
+  int height = 0, width = 0, rowBytes = 0, bytesPerPixel = 0, pictureNumber = 0;
+};
+
+InfoReply GetInfo(const char* name) {
+  InfoReply reply;
+  reply.result = KamvioGetImageInfo(Folder().data(), name, &reply.height, &reply.width, &reply.rowBytes,
+                                    &reply.bytesPerPixel, &reply.pictureNumber);
+  return reply;
+}
+
+void GetTimestamp() {
+  short t[7];
+  KamvioGetFileTimestamp(Folder().data(), kPicture, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]);
+}
+
+void GetThumbnailInfoAndSize() {
+  std::string name = "img_0001.jpg";  // lower case on purpose: the exports raise it
+  int h = 0, w = 0, size = 0;
+  KamvioGetThumbnailInfo(Folder().data(), name.data(), &h, &w);
+  KamvioGetFileSize(Folder().data(), name.data(), &size);
 }
 
 void Download(int dataType, int capacity) {
-  std::string path = kFolder;
   std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + 1);
   int size = capacity;
   int h = 0, w = 0;
-  KamvioGetImage(dataType, path.data(), "IMG_0001.JPG", buffer.data(), &size, &h, &w, nullptr);
+  KamvioGetImage(dataType, Folder().data(), kPicture, buffer.data(), &size, &h, &w, nullptr);
 }
 
 void Store(size_t size) {
-  std::string path = kFolder, name = "STEP.BIN";
+  std::string name = kStored;
   std::vector<uint8_t> data(size, 0x3C);
-  KamvioStoreFile(path.data(), name.data(), data.data(), static_cast<int>(size), nullptr);
+  KamvioStoreFile(Folder().data(), name.data(), data.data(), static_cast<int>(size), nullptr);
 }
+
+void Erase(const char* name) { KamvioEraseFile(Folder().data(), name); }
 
 class InStep : public ::testing::TestWithParam<StepCase> {
  protected:
@@ -68,12 +103,12 @@
     card_ = e2e::MakeTempDir();
     const fs::path folder = fs::path(card_) / "DCIM" / "100KAMVI";
     fs::create_directories(folder);
-    const e2e::Bytes jpeg = e2e::MakeJpeg(320, 240, [](int x, int y, uint8_t rgb[3]) {
+    const e2e::Bytes jpeg = e2e::MakeJpeg(kWidth, kHeight, [](int x, int y, uint8_t rgb[3]) {
       rgb[0] = static_cast<uint8_t>(x * 7);
       rgb[1] = static_cast<uint8_t>(y * 5);
       rgb[2] = static_cast<uint8_t>(x ^ y);
     });
-    std::ofstream(folder / "IMG_0001.JPG", std::ios::binary)
+    std::ofstream(folder / kPicture, std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   }
   void TearDown() override {
@@ -99,19 +134,16 @@
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    uint32_t mhbs = 0;
-    EXPECT_NE(KamvioGetProperty("mhbs", 0, &mhbs), 0);
-    EXPECT_EQ(mhbs, 4096u);
-    std::string path = kFolder;
-    int h = 0, w = 0, row = 0, bpp = 0, pn = 0;
-    EXPECT_EQ(KamvioGetImageInfo(path.data(), "IMG_0001.JPG", &h, &w, &row, &bpp, &pn), 1);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    EXPECT_EQ(pn, 1);
+    const MhbsReply mhbs = ReadMhbs();
+    EXPECT_NE(mhbs.result, 0);
+    EXPECT_EQ(mhbs.value, kMhbs);
+    const InfoReply info = GetInfo(kPicture);
+    EXPECT_EQ(info.result, 1);
+    EXPECT_EQ(info.width, kWidth);
+    EXPECT_EQ(info.height, kHeight);
+    EXPECT_EQ(info.pictureNumber, 1);
   }
 }
-
-const uint32_t kSame = 4096;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InStep,
@@ -120,14 +152,14 @@
         StepCase{"ListingIntoATinyBuffer", {}, [] { int n = 0; char b[8]; KamvioGetImageList(&n, b, sizeof b); }},
         StepCase{"ListingOfAMissingFolder", {}, [] { int n = 0; char b[64]; std::string f = "NOPE"; KamvioGetFileList(f.data(), &n, b, sizeof b); }},
         StepCase{"TagOfAMissingFile", {}, [] { GetInfo("MISSING.JPG"); }},
-        StepCase{"Timestamp", {}, [] { std::string p = kFolder; short t[7]; KamvioGetFileTimestamp(p.data(), "IMG_0001.JPG", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]); }},
+        StepCase{"Timestamp", {}, GetTimestamp},
         StepCase{"DownloadIntoASmallBuffer", {}, [] { Download(0, 100); }},
         StepCase{"Thumbnail", {}, [] { Download(1, 56 * 40 * 3); }},
-        StepCase{"ThumbnailInfoAndFileSize", {}, [] { std::string p = kFolder, n = "img_0001.jpg"; int h, w, s; KamvioGetThumbnailInfo(p.data(), n.data(), &h, &w); p = kFolder; KamvioGetFileSize(p.data(), n.data(), &s); }},
-        StepCase{"StoreAndErase", {}, [] { Store(9000); std::string p = kFolder; KamvioEraseFile(p.data(), "STEP.BIN"); }},
-        StepCase{"EraseOfAMissingFile", {}, [] { std::string p = kFolder; KamvioEraseFile(p.data(), "NOT_THERE.JPG"); }},
+        StepCase{"ThumbnailInfoAndFileSize", {}, GetThumbnailInfoAndSize},
+        StepCase{"StoreAndErase", {}, [] { Store(9000); Erase(kStored); }},
+        StepCase{"EraseOfAMissingFile", {}, [] { Erase("NOT_THERE.JPG"); }},
         StepCase{"RefusedUploadBlock", {"refuse:nth=2,code=0x2013"}, [] { Store(20000); }},
-        StepCase{"SetProperty", {}, [] { KamvioSetProperty("mhbs", 0, &kSame, 0); }},
+        StepCase{"SetProperty", {}, [] { KamvioSetProperty("mhbs", 0, &kMhbs, 0); }},
         StepCase{"UnknownProperties", {}, [] { uint32_t v = 1; KamvioSetProperty("zzzz", 0, &v, 0); KamvioGetProperty("zzzz", 0, &v); }},
         StepCase{"CountsAndCapture", {}, [] { unsigned a, b; KamvioPicturesTaken(&a, &b); KamvioTakePictureSeq(); }},
         StepCase{"PassThroughAndTest", {}, [] { KamvioPassThrough(); KamvioTest(); }},
